The workspace tests barely check transactions. The check on the second file after the two-file rollback only counts rows, and that count is five whether or not the rollback works. No test covers what a failed statement does to an open transaction, nested levels, the scoped transaction object, or rows sent ahead of the answer.

Extend the tests so that they pin these rules on both engines. Compare the codes that are stored, not just their number, because a half-undone save is the worst fault this layer could have.

I start from the rollback across two files, because its present check on the second file is weaker than it looks. Inside the transaction the test adds the code "nuovo" to Codici and deletes the code "b". After `ws.rollback()` it expects `recordCount()` to be 5. One row in and one row out leave the count where it began, so the number cannot tell a rollback from a commit.

Concretely, the table starts with abc1, ABC2, aBc3, Abd and b. If the rollback missed the second file, the table would hold abc1, ABC2, aBc3, Abd and nuovo, and the present line would still see 5 and pass. When I compare the list of codes, that outcome fails at once, because the last element is nuovo where b is expected. The check on Articoli does catch a lost rollback in the first file, but the point of this test is that both files go back together.

So the first thing I need is a way to read all the codes. I want one small helper that opens Codici afresh, chooses the index and collects the codes in order, and another that gives the five original codes in that order. Opening afresh matters, since a recordset held across a rollback may still show a row it has in memory. The existing count stays next to the new comparison, so no check is lost.

I also want to look at the codes while the transaction is still open. That shows that nuovo has really gone in and b has really gone out before the rollback takes effect. Without it, a list that matches afterwards could also mean that neither write ever happened.

The larger gap is the contract in `workspace.h`. It says that a failed statement aborts the open transaction, that every later statement and the commit then throw the same error, and that a failed commit leaves no transaction open. This is the rule that keeps a screen from saving half of its work, so I give it a test of its own.

In that test I write to Articoli first and then insert "n1" and "ABD" into Codici. "ABD" equals the stored "Abd" under the column's collation, so it gives 3022. From there a valid insert of "n2" must give 3022 as well, and so must a plain SELECT. I end the transaction once with a rollback and once with a commit that is refused. Both ways must bring the depth to 0 and leave Articoli and the five codes as they were.

The insert that fails there is called with `failOnError` set to false on purpose. The header gives that argument two meanings: outside a transaction the error is swallowed and -1 returned, while inside one it is thrown all the same. `ExecuteIsAllOrNothing` passes false only for an insert that succeeds and returns 1, so I add the refused insert beside it. "ABD" must return -1 there, and the codes must be the original five plus "x".

Nested levels are savepoints, and both directions deserve a check. Suppose "n1" is written at the outer level and "n2" at an inner level that is rolled back. Then only "n1" may remain, and the depth goes from 2 back to 1. In the other direction, an inner level that has been committed still belongs to the outer one, so the outer rollback must take its rows along. A recordset edit needs the same treatment, because it goes through `edit()` and `update()` and not through `execute`. There I also read the row through a second workspace after the commit.

The `Transaction` object makes promises of its own: it rolls back when it leaves its scope uncommitted, also on an exception, and its `rollback()` can be called twice. I test each of these directly. For a failure in a nested object I let the inner one leave its scope and then ask the outer one. It must still be aborted, must refuse further inserts, and must refuse its own commit. I do not pin what a refused commit of the inner level does to the depth, since the two headers word that case a little differently.

Rows sent with `updateAhead()` need care, because the engines report a failure at different moments. On the files a duplicate is thrown by the call itself, while on a server it may only come with the next statement. If I expected the error from one particular call, the test would fail on one engine. I therefore put the calls and `awaitWrites()` inside the same `errorOf`, so 3022 is expected from the group, and after that the transaction must be aborted.

Two existing tests gain from small additions. The delete test ends with three rows, and it can go on to delete (3,1) inside a transaction, see two rows, roll back, and find "tre" again through a fresh recordset. The lock test already gets 3260 twice inside a transaction and then edits another row successfully. That success is only possible if a refused lock does not abort the transaction, so I state it outright with `transactionAborted()` and the depth.

The last test closes and reopens the first file while the second stays attached. It then edits the reopened file but never runs a transaction over both. A schema that has been detached and attached again is a natural place for such a transaction to go wrong. I roll one back and commit another, writing to both files each time. The codes are compared by value here too, so an insert that survived the rollback would show.

I considered reading through the second workspace while the first still has its transaction open, to show that uncommitted rows stay hidden. That would depend on how the files are locked for reading, which is a separate subject from what a transaction leaves behind. Reading after the commit is enough for this purpose, and it brings in no waits.

Everything called here is either used by these tests already or declared in the headers they include, so no new include is needed. The new parameterised tests belong to the two existing suites for workspaces and recordsets, so they run on both engines without another instantiation line. The codes I add all start with "n" or are "x", so they sort after "b" and each expected list is simply the original five followed by the new ones.

@@ -4,7 +4,9 @@
  * before it opens a file, then moves a recordset, writes through it, and reads back either through
  * it or through one opened afresh. Refusals are told apart by error number, mostly through
  * errorOf. A second workspace on the same path plays another program, while the lock tests start a
- * real second process, because there the holder must be able to exit or be killed.
+ * real second process, because there the holder must be able to exit or be killed. What a
+ * transaction leaves behind is read through recordsets opened afresh, and by value, since a count
+ * cannot tell one row from another.
  */
 #include "platform/core/paths.h"
 #include "platform/db/db_error.h"
@@ -61,6 +63,24 @@
 VK_BOTH_ENGINES(RecordLocksEngines);
 
 QString codeAt(Recordset& rs) { return rs.field(QStringLiteral("CODICE")).toString(); }
+
+// The codes kCodes creates, in the order of their index.
+QStringList storedCodes() { return {"abc1", "ABC2", "aBc3", "Abd", "b"}; }
+
+// The codes a table holds now, in the order of their index, read through a recordset of its own.
+QStringList codesOf(const Database& db) {
+    auto rs = db.openTable(QStringLiteral("Codici"));
+    rs->setIndex(QStringLiteral("primaria"));
+    QStringList codes;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) codes << codeAt(*rs);
+    return codes;
+}
+
+// Adds one code with a plain statement. The transaction tests add codes that sort after "b", so
+// what they expect is storedCodes() with the new ones behind; "ABD" is the duplicate that fails.
+int addCode(const Database& db, const char* code, bool failOnError = true) {
+    return db.execute(QStringLiteral("INSERT INTO Codici (CODICE) VALUES (?)"), {QString::fromLatin1(code)}, failOnError);
+}
 
 }  // namespace
 
@@ -126,10 +146,17 @@
         cod->setField(QStringLiteral("CODICE"), QStringLiteral("nuovo"));
         cod->update();
         b.execute(QStringLiteral("DELETE FROM Codici WHERE CODICE = ?"), {QStringLiteral("b")});
+        // Both writes have taken place, so there is something for the rollback to undo.
+        EXPECT_EQ(codesOf(b), (QStringList{"abc1", "ABC2", "aBc3", "Abd", "nuovo"}));
+        EXPECT_EQ(ws.transactionDepth(), 1);
     }
     ws.rollback();
+    EXPECT_EQ(ws.transactionDepth(), 0);
     EXPECT_EQ(a.openTable(QStringLiteral("Articoli"))->field(QStringLiteral("Descr")).toString(), QStringLiteral("uno"));
     EXPECT_EQ(b.openTable(QStringLiteral("Codici"))->recordCount(), 5);
+    // One code went in and one went out, so the count is 5 even without a rollback: only the codes
+    // themselves show that it took place.
+    EXPECT_EQ(codesOf(b), storedCodes());
 
     // And a commit keeps both.
     ws.beginTrans();
@@ -140,6 +167,8 @@
     // The bound 'B' matches the stored 'b' because the column ignores case, which takes the five
     // codes to four.
     EXPECT_EQ(b.openTable(QStringLiteral("Codici"))->recordCount(), 4);
+    EXPECT_EQ(codesOf(b), (QStringList{"abc1", "ABC2", "aBc3", "Abd"}));
+    EXPECT_EQ(ws.transactionDepth(), 0);
 }
 
 TEST_P(WorkspaceEngines, ExecuteIsAllOrNothing) {
@@ -158,6 +187,11 @@
     EXPECT_EQ(db.openTable(QStringLiteral("Codici"))->recordCount(), 5);
     // The result is the number of rows the statement changed, here the one inserted.
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO Codici (CODICE) VALUES (?)"), {QStringLiteral("x")}, false), 1);
+    // Outside a transaction a refused statement can be asked to answer -1 instead of throwing. It
+    // changes nothing and leaves no transaction open.
+    EXPECT_EQ(addCode(db, "ABD", false), -1);
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_EQ(codesOf(db), storedCodes() + QStringList{"x"});
 }
 
 // A statement kept for the next run keeps what the last run bound: a run
@@ -185,6 +219,130 @@
     EXPECT_EQ(count({9}), 0);
     EXPECT_EQ(count({3, 2}), 3);
     EXPECT_EQ(count({1}), 2);
+}
+
+// Once a statement fails inside a transaction, every later one and the
+// commit throw the same error until the transaction has ended, and what was
+// written before the failure goes too, in both files.
+TEST_P(WorkspaceEngines, AFailedStatementAbortsTheTransactionUntilItEnds) {
+    Workspace ws;
+    use(ws);
+    auto a = ws.openDatabase(make(QStringLiteral("a.mdb"), kModels));
+    auto b = ws.openDatabase(make(QStringLiteral("b.mdb"), kCodes));
+    for (const bool byCommit : {false, true}) {
+        SCOPED_TRACE(byCommit ? "ended by a commit" : "ended by a rollback");
+        ws.beginTrans();
+        a.execute(QStringLiteral("UPDATE Articoli SET Descr = 'cambiato' WHERE Rif = 1 AND Num = 1"));
+        addCode(b, "n1");
+        EXPECT_FALSE(ws.transactionAborted());
+        // Inside a transaction the error is thrown even when the caller asks for -1.
+        EXPECT_EQ(errorOf([&] { addCode(b, "ABD", false); }), 3022);
+        EXPECT_TRUE(ws.transactionAborted());
+        EXPECT_EQ(ws.transactionDepth(), 1);
+        // Neither of these would fail by itself: the error is the one that aborted the transaction.
+        EXPECT_EQ(errorOf([&] { addCode(b, "n2"); }), 3022);
+        EXPECT_EQ(errorOf([&] { b.openSnapshot(QStringLiteral("SELECT CODICE FROM Codici")); }), 3022);
+        if (byCommit) {
+            EXPECT_EQ(errorOf([&] { ws.commitTrans(); }), 3022);
+        } else {
+            ws.rollback();
+        }
+        // A refused commit has rolled back already, so both ways end in the same state.
+        EXPECT_EQ(ws.transactionDepth(), 0);
+        EXPECT_FALSE(ws.transactionAborted());
+        EXPECT_EQ(a.openTable(QStringLiteral("Articoli"))->field(QStringLiteral("Descr")).toString(), QStringLiteral("uno"));
+        EXPECT_EQ(codesOf(b), storedCodes());
+    }
+    // The failures leave nothing behind that would stop the next transaction.
+    ws.beginTrans();
+    addCode(b, "n1");
+    ws.commitTrans();
+    EXPECT_EQ(codesOf(b), storedCodes() + QStringList{"n1"});
+}
+
+TEST_P(WorkspaceEngines, ANestedLevelIsUndoneAloneAndKeptOnlyWithTheOuterOne) {
+    Workspace ws;
+    use(ws);
+    auto db = ws.openDatabase(make(QStringLiteral("b.mdb"), kCodes));
+    ws.beginTrans();
+    addCode(db, "n1");
+    ws.beginTrans();
+    EXPECT_EQ(ws.transactionDepth(), 2);
+    addCode(db, "n2");
+    ws.rollback();
+    // Only the inner level is gone; the outer one goes on with what it had written.
+    EXPECT_EQ(ws.transactionDepth(), 1);
+    EXPECT_EQ(codesOf(db), storedCodes() + QStringList{"n1"});
+    ws.beginTrans();
+    addCode(db, "n3");
+    ws.commitTrans();
+    EXPECT_EQ(ws.transactionDepth(), 1);
+    ws.commitTrans();
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_EQ(codesOf(db), (storedCodes() + QStringList{"n1", "n3"}));
+
+    // An inner level that was committed still goes with the rollback of the outer one.
+    ws.beginTrans();
+    ws.beginTrans();
+    addCode(db, "n4");
+    ws.commitTrans();
+    ws.rollback();
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_EQ(codesOf(db), (storedCodes() + QStringList{"n1", "n3"}));
+}
+
+TEST_P(WorkspaceEngines, ATransactionObjectKeepsItsWritesOnlyWhenCommitted) {
+    Workspace ws;
+    use(ws);
+    auto db = ws.openDatabase(make(QStringLiteral("b.mdb"), kCodes));
+    {
+        Transaction left(ws);
+        addCode(db, "n1");
+        EXPECT_TRUE(left.isOpen());
+    }
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_EQ(codesOf(db), storedCodes());
+
+    // An exception takes the same way out: the commit is never reached.
+    EXPECT_EQ(errorOf([&] {
+                  Transaction thrown(ws, {db});
+                  addCode(db, "n1");
+                  addCode(db, "ABD");
+                  thrown.commit();
+              }),
+              3022);
+    EXPECT_EQ(ws.transactionDepth(), 0);
+    EXPECT_EQ(codesOf(db), storedCodes());
+    {
+        Transaction undone(ws);
+        addCode(db, "n1");
+        undone.rollback();
+        EXPECT_FALSE(undone.isOpen());
+        undone.rollback();  // a second one does nothing, and neither does the end of the scope
+        EXPECT_EQ(ws.transactionDepth(), 0);
+    }
+    {
+        // A failure in a nested level outlives that level: the outer one can only be rolled back.
+        Transaction outer(ws);
+        addCode(db, "n1");
+        {
+            Transaction inner(ws);
+            EXPECT_EQ(errorOf([&] { addCode(db, "ABD"); }), 3022);
+        }
+        EXPECT_EQ(ws.transactionDepth(), 1);
+        EXPECT_TRUE(outer.aborted());
+        EXPECT_EQ(errorOf([&] { addCode(db, "n2"); }), 3022);
+        EXPECT_EQ(errorOf([&] { outer.commit(); }), 3022);
+        EXPECT_EQ(ws.transactionDepth(), 0);
+    }
+    EXPECT_EQ(codesOf(db), storedCodes());
+    {
+        Transaction kept(ws, {db});
+        addCode(db, "n1");
+        kept.commit();
+        EXPECT_FALSE(kept.isOpen());
+    }
+    EXPECT_EQ(codesOf(db), storedCodes() + QStringList{"n1"});
 }
 
 TEST_P(RecordsetEngines, SeekComparisonsOnATwoColumnKey) {
@@ -404,6 +562,20 @@
     rs->moveNext();
     EXPECT_EQ(rs->field(QStringLiteral("Rif")).toInt(), 3);
     EXPECT_EQ(rs->recordCount(), 3);
+
+    // Deleted inside a transaction, a row is gone for this program at once and back after the
+    // rollback.
+    ws.beginTrans();
+    rs->seek(QStringLiteral("="), {3, 1});
+    rs->deleteRecord();
+    EXPECT_EQ(rs->recordCount(), 2);
+    ws.rollback();
+    auto fresh = db.openTable(QStringLiteral("Articoli"));
+    fresh->setIndex(QStringLiteral("primaria"));
+    EXPECT_EQ(fresh->recordCount(), 3);
+    fresh->seek(QStringLiteral("="), {3, 1});
+    ASSERT_FALSE(fresh->noMatch());
+    EXPECT_EQ(fresh->field(QStringLiteral("Descr")).toString(), QStringLiteral("tre"));
 }
 
 TEST_P(RecordsetEngines, ATableStandsOnItsFirstRowUntilMovedAndAfterAnAddOrAnEdit) {
@@ -536,6 +708,72 @@
     batch.commit();
     EXPECT_EQ(rs->field(QStringLiteral("Descrizione")).toString(), QStringLiteral("nel lotto"));
     rs->cancelUpdate();
+}
+
+TEST_P(RecordsetEngines, AnEditWrittenInANestedLevelGoesWithThatLevelAlone) {
+    const QString path = make(QStringLiteral("b.mdb"), kCodes);
+    Workspace ws, otherWs;
+    use(ws);
+    use(otherWs);
+    auto db = ws.openDatabase(path);
+    auto other = otherWs.openDatabase(path);
+    const auto openAtAbd = [](const Database& from) {
+        auto rs = from.openTable(QStringLiteral("Codici"));
+        rs->setIndex(QStringLiteral("primaria"));
+        rs->seek(QStringLiteral("="), {QStringLiteral("abd")});
+        return rs;
+    };
+    const auto describe = [&](const char* to) {
+        auto rs = openAtAbd(db);
+        rs->edit();
+        rs->setField(QStringLiteral("Descrizione"), QString::fromLatin1(to));
+        rs->update();
+    };
+    const auto described = [&](const Database& from) {
+        return openAtAbd(from)->field(QStringLiteral("Descrizione")).toString();
+    };
+    ws.beginTrans();
+    describe("fuori");
+    ws.beginTrans();
+    describe("dentro");
+    EXPECT_EQ(described(db), QStringLiteral("dentro"));
+    ws.rollback();
+    EXPECT_EQ(described(db), QStringLiteral("fuori"));
+    ws.commitTrans();
+    EXPECT_EQ(described(db), QStringLiteral("fuori"));
+    EXPECT_EQ(described(other), QStringLiteral("fuori"));
+}
+
+// A row sent ahead may be refused only when its answer is read: on the files
+// the call itself throws, on a server a later one. Either way the failure is
+// out once the answers have been awaited, and the transaction is aborted.
+TEST_P(RecordsetEngines, RowsSentAheadStandOrFallWithTheirTransaction) {
+    Workspace ws;
+    use(ws);
+    auto db = ws.openDatabase(make(QStringLiteral("b.mdb"), kCodes));
+    const auto addAhead = [&](Transaction& transaction, const QStringList& codes) {
+        auto rs = db.openTable(QStringLiteral("Codici"));
+        for (const QString& code : codes) {
+            rs->addNew();
+            rs->setField(QStringLiteral("CODICE"), code);
+            rs->updateAhead();
+        }
+        transaction.awaitWrites();
+    };
+    {
+        Transaction kept(ws, {db});
+        addAhead(kept, {"n2", "n1"});
+        EXPECT_FALSE(kept.aborted());
+        kept.commit();
+    }
+    EXPECT_EQ(codesOf(db), (storedCodes() + QStringList{"n1", "n2"}));
+    {
+        // "n3" is free, but "N1" equals the "n1" just stored.
+        Transaction refused(ws, {db});
+        EXPECT_EQ(errorOf([&] { addAhead(refused, {"n3", "N1"}); }), 3022);
+        EXPECT_TRUE(refused.aborted());
+    }
+    EXPECT_EQ(codesOf(db), (storedCodes() + QStringList{"n1", "n2"}));
 }
 
 // A number written and read back is the same double, bound as a parameter
@@ -793,6 +1031,9 @@
     EXPECT_EQ(errorOf([&] { rs->edit(); }), 3260);
     // A delete needs the row's lock just as an edit does.
     EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }), 3260);
+    // A row held by another is a refusal and not a failed statement: the transaction goes on.
+    EXPECT_FALSE(ws.transactionAborted());
+    EXPECT_EQ(ws.transactionDepth(), 1);
     // Only the one row is held, so another row of the same table can still be edited while the
     // helper runs.
     rs->seek(QStringLiteral("="), {QStringLiteral("b")});
@@ -891,4 +1132,23 @@
     rs->setField(QStringLiteral("Descr"), QStringLiteral("ancora"));
     rs->update();
     EXPECT_EQ(second.openTable(QStringLiteral("Codici"))->recordCount(), 5);
-}
+
+    // One transaction still spans the reopened file and the one that stayed open.
+    const auto descr = [&] {
+        return again.openTable(QStringLiteral("Articoli"))->field(QStringLiteral("Descr")).toString();
+    };
+    const auto writeBoth = [&] {
+        again.execute(QStringLiteral("UPDATE Articoli SET Descr = 'insieme' WHERE Rif = 1 AND Num = 1"));
+        addCode(second, "n1");
+    };
+    ws.beginTrans();
+    writeBoth();
+    ws.rollback();
+    EXPECT_EQ(descr(), QStringLiteral("ancora"));
+    EXPECT_EQ(codesOf(second), storedCodes());
+    ws.beginTrans();
+    writeBoth();
+    ws.commitTrans();
+    EXPECT_EQ(descr(), QStringLiteral("insieme"));
+    EXPECT_EQ(codesOf(second), storedCodes() + QStringList{"n1"});
+}
